The GetServiceState test leaves out the ActiveState texts failed, maintenance, reloading and refreshing, and its comment wrongly says unlisted texts read as unknown. Cover these four, and check that EnumServices lists a reloading service as running, so a mapping regression is caught.

The table in GetServiceStateReadsTheUnitsActiveStateOverTheBus has five ActiveState texts: "inactive", "activating", "deactivating", "active" and the invented "some-future-state". The comment above it claims that any text not listed gives SERVICE_STATE_UNKNOWN. That contradicts the contract of ServiceStateOfActiveState in NTServiceControl.h, which maps "failed" and "maintenance" to SERVICE_STOPPED, and "reloading" and "refreshing" to SERVICE_RUNNING. The comment would mislead anyone who uses the table as a reference, and the table does not catch a regression in those four texts.

The difference matters because callers treat code 0 as neither stopped nor running. If "failed" became 0, the present five cases would still pass, although a crashed service would no longer read as stopped. With a "failed" case that expects SERVICE_STOPPED, which is 1, the same regression fails the test. Likewise, a "reloading" case expects SERVICE_RUNNING, which is 4. I reword the comment so that only a text that is not a known ActiveState stands for the unknown code.

The table is the natural home for the four texts, because each entry already becomes a unit file whose state is read over the bus. Calling ServiceStateOfActiveState directly would be shorter, but it would skip the D-Bus reading that this test is about. The comment after the table uses index 3 for "active" as its example, so I put the new entries behind "active" and that example stays true. "some-future-state" remains last.

EnumServices also reports a state, together with fields that depend on it. A reloading service still runs, so it should be listed as SERVICE_RUNNING, accept stop and shutdown, and have a wait hint of 0, because no start or stop is pending. A check written against the text "active" instead of the mapped state would get the accepted controls wrong. I give this a small test of its own with a single unit, which avoids disturbing the counts and names that the larger enumeration test probably relies on. The process id stays out of it, since whether the test manager supplies one for a reloading unit would still have to be checked.

@@ -94,13 +94,17 @@
 }
 
 TEST(NTServiceControlManager, GetServiceStateReadsTheUnitsActiveStateOverTheBus) {
-    // ActiveState texts and the SERVICE_* values they must map to. Any text not listed, such as
-    // "some-future-state", gives SERVICE_STATE_UNKNOWN.
+    // ActiveState texts and the SERVICE_* values they must map to. A text that is not a known
+    // ActiveState, such as "some-future-state", gives SERVICE_STATE_UNKNOWN.
     const std::vector<std::pair<QString, quint32>> cases = {
         {QStringLiteral("inactive"), SERVICE_STOPPED},
         {QStringLiteral("activating"), SERVICE_START_PENDING},
         {QStringLiteral("deactivating"), SERVICE_STOP_PENDING},
         {QStringLiteral("active"), SERVICE_RUNNING},
+        {QStringLiteral("failed"), SERVICE_STOPPED},
+        {QStringLiteral("maintenance"), SERVICE_STOPPED},
+        {QStringLiteral("reloading"), SERVICE_RUNNING},
+        {QStringLiteral("refreshing"), SERVICE_RUNNING},
         {QStringLiteral("some-future-state"), SERVICE_STATE_UNKNOWN},
     };
     QMap<QString, QString> units;
@@ -357,6 +361,20 @@
     EXPECT_EQ(dormant.FCurrentState, SERVICE_STOPPED);
 }
 
+// A unit that reloads its configuration still runs, so it is listed with the state and the
+// controls of a running service, and no start or stop is pending that needs a wait hint.
+TEST(NTServiceControlManager, EnumServicesListsAReloadingServiceAsRunning) {
+    PrivateSystemBus bus({{QStringLiteral("Web.service"),
+                           StandInUnitFile("Web", QStringLiteral("ActiveState=reloading"))}});
+    TNTServiceControlManager manager;
+    QList<TNTServiceInfo> services;
+    manager.EnumServices(services);
+    ASSERT_EQ(services.size(), 1);
+    EXPECT_EQ(services[0].FCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(services[0].FControlsAccepted, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
+    EXPECT_EQ(services[0].FWaitHint, 0u);
+}
+
 // Repeated calls return the same object. After a release the next call builds a new, working one.
 // PrivateSystemBus's destructor also releases it, so a later test never reuses a manager bound to
 // a dead bus.
